The test of the view slots' configuration default overwrites settings blocks 11 and 1045 and leaves them at zero, or at its own test values if saving the configuration fails. Both blocks should end with the values they had before, so later tests are not affected.

The test writes into two variables that belong to the program, not to the test: the default behind `fallback` and the four view slots of block 1045 behind `slots`. Its last two statements set both to zero. That is a guess about what they held before, because the test never reads the earlier contents. The cleanup also runs only if the body reaches its end. The `ASSERT_EQ` on `config_file_save` returns from the body as soon as it fails, and by then the default is already 3 and the slots are already cleared.

Suppose the default is 2 and the slots hold 1, 1, 1, 1 when the test takes the pointers. At present a passing run leaves 0 and four zero bytes. If `config_file_save` answers 0, the default stays at 3 and the slots stay at zero. With the contents kept and put back, both runs end with 2 and 1, 1, 1, 1. Whether the real start values differ from zero still has to be checked, but the test should not depend on that.

I want the restoring tied to scope, so that it covers the early return as well as the normal end. Saving the values in locals and writing them back at the bottom would remove the guess but still miss the failed `ASSERT_EQ`. `set_blocks_reset` is no substitute either: it resets a whole group to start-up values, and it probably does not own these two variables. A small local struct whose constructor copies four bytes and whose destructor copies them back is enough, since only this test needs it. Both variables are four bytes wide here: `set_fallback` copies a `std::int32_t`, and the slots are four single bytes. Copying with `memcpy` also makes no demand on alignment.

The two objects have to be created before `set_fallback(3)`, otherwise they would record the test's own value. Their destructors write through the same pointers after `app_run`, just as the closing statements do today, so this asks nothing new of the variables' lifetime. The check that every seen slot is 3 stays as it is and still pins down the behaviour under test, because `seen` is filled inside the command loop, before anything is put back.

@@ -158,6 +158,18 @@
   void* fallback = settings_block_variable(11);
   const auto set_fallback = [fallback](std::int32_t v) { std::memcpy(fallback, &v, sizeof v); };
   auto* slots = static_cast<std::uint8_t*>(settings_block_variable(1045));
+  // The settings outlive the test: each variable (four bytes) gets back what
+  // it held, also when a failed assertion leaves the test early.
+  struct KeptBytes {
+    explicit KeptBytes(void* variable) : at(variable) { std::memcpy(bytes, at, sizeof bytes); }
+    ~KeptBytes() { std::memcpy(at, bytes, sizeof bytes); }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+    void* at;
+    std::uint8_t bytes[4];
+  };
+  const KeptBytes kept_fallback(fallback);
+  const KeptBytes kept_slots(slots);
   set_fallback(3);
   std::memset(slots, 0, 4);
   const std::string config = std::string(app_record->user_folder) + USER_TEMPLATE_NAME + ".cfg";
@@ -170,8 +182,6 @@
   EXPECT_EQ(app_run(), 0);
   frame_seams.command_loop.run = nullptr;
   for (std::uint8_t slot : seen) EXPECT_EQ(slot, 3);
-  set_fallback(0);
-  std::memset(slots, 0, 4);
 }
 
 TEST_F(StartupSequenceTest, ADriveRootGetsNoSecondSeparator) {
